The --smbus option takes the adapter's device file as it is typed. Someone who knows the adapter as bus 1, or as i2c-1, and passes that gets the bare text recorded as the device, which does not name the file under /dev.

Please let --smbus also accept a plain decimal bus number and the i2c-N form, both meaning /dev/i2c-N, with leading zeros in the number ignored. Any other value should be taken as it is today, blank text should still be refused, and the option's help should mention the short forms. This spares users typing the full path for every hardware run.

The value of --smbus goes into result.smbusDevice after nothing more than trimmed(). Of the two checks on it that follow, one refuses an option that was set but came out empty, and the other refuses any device combined with --simulate. Any other text is therefore taken as a device file, whether or not it looks like one. The option's value name is /dev/i2c-N, so the help tells a careful reader what to type, but a reader who types only the N gets no error from the parser.

Linux users meet these adapters under shorter names. The i2c-tools commands take a bare bus number, and sysfs calls the same adapter i2c-1. With --smbus 1, the present code sets smbusDevice to "1", and with --smbus i2c-1 it sets "i2c-1". Whatever opens the device later probably treats that as a path relative to the working directory, so the failure would appear far from the command line that caused it.

Both short forms have exactly one sensible meaning, so I prefer accepting them to rejecting them with a better message. I also want the translation to happen here rather than where the adapter is opened. CommandLine describes smbusDevice as /dev/i2c-N or empty, and that description stays accurate if the parser delivers the full path. The callers of parseCommandLine then need no knowledge of the short forms.

The translation fits in a small helper, smbusDeviceFile, beside helpWithProgramName. It drops a leading "i2c-" if there is one, requires the rest to be decimal digits, and builds the path from the number. The digit check is separate because toUInt tolerates surrounding blanks, so "i2c- 1" would otherwise pass as bus 1. Converting to a number instead of pasting the digits into the path also means that "01" becomes /dev/i2c-1, since a device file with a leading zero is not what the user means.

Everything that does not match comes back unchanged. A value of /dev/i2c-1 does not start with "i2c-" and is not all digits, so it yields /dev/i2c-1 as it does now. The same holds for a udev link or any other path. A number too large for toUInt is also returned as typed, because there is no bus it could name. The one reading that changes is a file in the working directory whose name is just a number or i2c-N. Somebody who really wants such a file can write ./1, which is left alone.

The empty value needs care, because it carries two meanings: an option left out, which leads to automatic choice, and an option set to blank text, which is an error. For an empty string the digit check holds trivially, but toUInt reports failure, so the helper returns the empty string. Trimming still comes first, so --smbus ' ' reaches the isEmpty() check as before and gets the same message, while --smbus ' 1 ' gives /dev/i2c-1. That message still gives a valid example, so I leave its wording alone.

The help has to say that the short forms exist, otherwise only people who guess will benefit. I add them to the description of --smbus and keep the value name /dev/i2c-N, which remains the full form and explains what N stands for. The comment above the assignment mentions only trimming as a change to the value, so it has to mention the translation too.

A test should pin down that "1", "i2c-1" and "01" all give /dev/i2c-1 with the action still Run, and that /dev/i2c-1 comes through untouched. It should also cover text that only resembles a short form, such as "1x", "i2c-" and "+1", each of which must stay as typed. Finally, it should confirm that blank text is still an error and that leaving the option out still gives an empty smbusDevice, since those two cases pass through the new helper as well.

@@ -30,6 +30,27 @@
         help.replace(usage.size(), started.size(), QFileInfo(started).fileName());
     }
     return help;
+}
+
+// The device file that a --smbus value stands for. The i2c-tools name an adapter by its bus
+// number alone and sysfs names it "i2c-<number>"; both mean /dev/i2c-<number> here.
+QString smbusDeviceFile(const QString& value) {
+    const QString adapterPrefix = QStringLiteral("i2c-");
+    const QString number =
+        value.startsWith(adapterPrefix) ? value.mid(adapterPrefix.size()) : value;
+    // Decimal digits only: toUInt alone would also take blanks, as in "i2c- 1".
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const uint bus = number.toUInt(&converted);
+    // Any other text is a path and stays as it was typed. So does empty text, which toUInt does
+    // not convert: the caller tells a blank value from an option left out.
+    if (!digitsOnly || !converted) {
+        return value;
+    }
+    // Built from the number, not from its digits, so that "01" means /dev/i2c-1 too.
+    return QStringLiteral("/dev/") + adapterPrefix + QString::number(bus);
 }
 } // namespace
 
@@ -53,8 +74,9 @@
         QStringLiteral("Use the simulated evaluation board instead of the hardware."));
     const QCommandLineOption smbusOption(
         QStringLiteral("smbus"),
-        QStringLiteral("Use this SMBus adapter for the on-board SMBus (default: the first SMBus "
-                       "host controller found)."),
+        QStringLiteral("Use this SMBus adapter for the on-board SMBus: its device file, or for "
+                       "short i2c-N or the bus number N alone (default: the first SMBus host "
+                       "controller found)."),
         QStringLiteral("/dev/i2c-N"));
     const QCommandLineOption pinLevelOption(
         QStringLiteral("pin-level"),
@@ -152,9 +174,10 @@
         }
         result.simSmbusAddress = address.value;
     }
-    // The value is trimmed. An option set to blank text, such as "--smbus ' '", is an error, while
+    // The value is trimmed, and a bus number or an adapter name ("1", "i2c-1") becomes the device
+    // file it stands for. An option set to blank text, such as "--smbus ' '", is an error, while
     // an option left out stays empty and means the adapter is chosen automatically.
-    result.smbusDevice = parser.value(smbusOption).trimmed();
+    result.smbusDevice = smbusDeviceFile(parser.value(smbusOption).trimmed());
     if (parser.isSet(smbusOption) && result.smbusDevice.isEmpty()) {
         result.action = CommandLine::Action::Error;
         result.text = QStringLiteral("--smbus needs the adapter's device file, e.g. /dev/i2c-1");
